The recording tests check the calls made to the engine, but not the file that the recording controls report as the last take, so a wrong or lost take name would go unnoticed. Accepting an empty name, or one that holds a "/", is also unchecked beyond the path rules, although the user should get the message about the name and keep the dialog. The text shown when a take stops because the outputs are set up again is unchecked too. Please cover these cases, so that the user is told the right thing about a recording.

The start and stop test follows a recording through the calls the host receives, the configured folder and the visibility of the dialog. After the first Accept it expects rrecord to be /home/dj/Music/ and the dialog to be hidden, and after the next REC it expects graba(, 0). Nothing at those points asks the controls which file they regard as the take. RecordingControls exposes that through take(), which its header describes as the file of the take started last, empty before the first one.

That accessor matters most when the calls alone do not identify the file. The stopping call passes an empty name, so whoever wants to name the finished take afterwards has to rely on take() still holding it. If the controls cleared the name on stop, or stored it as soon as Accept is pressed and not when recording starts, the present assertions would still pass.

I put the take checks into the existing scenario, because it already walks through the moments that matter and a separate test would repeat the same setup. After the first Accept the take is /home/dj/Music/Recording.wav, and it must be the same after REC stops the recording. When the user later answers No for /home/dj/Recording.wav, the take must still be the one in the Music folder, since nothing new has started. After Yes it becomes /home/dj/Recording.wav. When Accept stops a recording that is already running, the expected take is unchanged.

The second gap is the name box. The path rules test compares what target() returns with the expected file, so it covers the computation but not what Accept does with an empty result. The header gives two refusal texts, noFolderText() and badNameText(), and the second asks for a file name without "/". A mix-up between the two would send the user to the folder tree when the name is what needs fixing.

The new test therefore keeps a valid folder and varies the name over an empty string, ../x and sets/1. For sets/1, target() has to return an empty path, because the name holds a "/". Accept should then give one message, the name text, without asking about overwriting or calling graba, and leave the dialog shown with take() still empty. The header states that target() is empty for these names. That Accept answers with badNameText() is my inference from the text itself and from there being a separate one for the folder. I leave the name .. out of this test, because the header's description of target() mentions empty names and names with "/", so the message for .. is less clearly settled.

A refusal must also not leave the controls stuck. RecordingControls keeps an asking_ flag for the overwrite question, and a refused name should not behave like an open question. So each round goes on to type Set 1 and accept again. That should produce graba(/home/dj/Music/Set 1.wav, 1), set the take to the same path, hide the dialog and add no second message. Using a new host and new controls for each name keeps the rounds independent, and SCOPED_TRACE shows which name failed.

The third gap is stoppedForOutputsText(). Its header comment says that the take is named without its folder, because the box has room for two lines. For /home/dj/Music/take.wav I check that the text contains take.wav and does not contain /home/dj/Music. I do not compare the whole sentence, since the wording may change without breaking the promise about the name, and an exact copy here would only repeat the literal.

No fake needs a new member for this, and the existing assertions keep their order and values. The take checks compare whole paths, because the two takes in the scenario share the file name Recording.wav and differ only in the folder. A check on the file name alone could not tell the old take from the new one after the No and Yes answers.

@@ -409,6 +409,39 @@
             << r.folder << " + " << r.name;
 }
 
+// A name that is empty or holds "/" is refused with the message about the name: nothing is asked
+// or recorded and the dialog stays; a good name typed next is recorded.
+TEST(AutomixRecordingControls, AcceptRefusesABadNameAndTakesTheNextOne)
+{
+    for (const char* name : {"", "../x", "sets/1"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        FakeRecordingHost h;
+        RecordingControls rec(h);
+        rec.shortName = [](const QString& f) { return f; };
+        rec.recMouseDown();
+        h.name = QLatin1String(name);
+        rec.boffd1click();
+        EXPECT_EQ(h.messages, QStringList({RecordingControls::badNameText()}));
+        EXPECT_TRUE(h.asked.isEmpty());
+        EXPECT_TRUE(h.calls.isEmpty());
+        EXPECT_TRUE(h.shown);
+        EXPECT_TRUE(rec.take().isEmpty());
+        h.name = QStringLiteral("Set 1");
+        rec.boffd1click();
+        EXPECT_EQ(h.calls, QStringList({"graba(/home/dj/Music/Set 1.wav, 1)"}));
+        EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Music/Set 1.wav"));
+        EXPECT_EQ(h.messages.size(), 1);
+        EXPECT_FALSE(h.shown);
+    }
+}
+
+TEST(AutomixRecordingControls, TheOutputsMessageNamesTheTakeWithoutItsFolder)
+{
+    const QString text = RecordingControls::stoppedForOutputsText(QStringLiteral("/home/dj/Music/take.wav"));
+    EXPECT_TRUE(text.contains(QStringLiteral("take.wav")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/home/dj/Music")));
+}
+
 TEST(AutomixRecordingControls, RecordingStartStopAndTheOverwriteQuestion)
 {
     FakeRecordingHost h;
@@ -420,10 +453,12 @@
     rec.boffd1click();
     EXPECT_EQ(h.calls, QStringList({"graba(/home/dj/Music/Recording.wav, 1)"}));
     EXPECT_EQ(h.rrecord, QStringLiteral("/home/dj/Music/"));
+    EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Music/Recording.wav"));
     EXPECT_FALSE(h.shown);
-    // REC while recording stops it
+    // REC while recording stops it; the take keeps its file
     rec.recMouseDown();
     EXPECT_EQ(h.calls.last(), QStringLiteral("graba(, 0)"));
+    EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Music/Recording.wav"));
     EXPECT_FALSE(h.shown);
     // a folder without a real path is refused, the dialog stays
     h.calls.clear();
@@ -443,8 +478,11 @@
     h.answer(false);
     EXPECT_TRUE(h.calls.isEmpty());
     EXPECT_TRUE(h.shown);
+    // nothing started: the take is still the earlier one
+    EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Music/Recording.wav"));
     rec.boffd1click();
     h.answer(true);
+    EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Recording.wav"));
     EXPECT_EQ(h.calls, QStringList({"graba(/home/dj/Recording.wav, 1)"}));
     EXPECT_FALSE(h.shown);
     // a recording started meanwhile: Accept stops it
@@ -452,6 +490,7 @@
     h.existing.clear();
     rec.boffd1click();
     EXPECT_EQ(h.calls, QStringList({"graba(/home/dj/Recording.wav, 0)"}));
+    EXPECT_EQ(rec.take(), QStringLiteral("/home/dj/Recording.wav"));
     // no short form: "-"
     rec.shortName = [](const QString&) { return QString(); };
     h.recording = false;
